The cross-section and profile lists print whatever number a logged record holds. When a record is damaged, an added distance, height, length or angle can be infinite, not a number, or absurdly large. The list then shows "inf", "nan" or hundreds of digits as if they were measurements. Such values, meaning anything not finite or with a magnitude of a billion or more, should give an empty cell. The row itself should remain, with its other cells under their own heads, so the operator can still recognise the record. Rows with ordinary values must look exactly as they do now.

Both row classes take doubles straight out of the record with r.f64 and turn them into text without looking at the value. The added distance of a cross-section row goes through olza::format with "%.4f". The profile row does the same for its added distance, and uses "%.3f" for the height and the slope distance. The remaining measurements go to DistanceCell and AngleCell. Record only guarantees that a read stays inside its 256 bytes, so any bit pattern that the log holds at those offsets reaches the formatting.

For the direct olza::format calls the result is known, because the formatter documents that it prints what glibc prints, "inf" and "nan" included. A large finite value is worse for the reader. A double of 1e300 under "%.4f" becomes 301 integer digits, a point and four decimals, which is 306 characters in one cell. What DistanceCell and AngleCell do with such input is not stated in their comments, and it still has to be checked. In either case they have no useful text to give for it.

The neighbouring helper FormatDegrees already sets the convention: it returns an empty text for a value that no position has, whether not finite or beyond a million degrees. I want the same for these rows, so I need a bound as well as a finiteness test. A bound matters because a damaged double is far more likely to have some huge exponent than the single exponent reserved for infinity and NaN. I choose a magnitude of one billion, which no distance, height or stored ddd.mmss angle of a survey comes near, so no genuine measurement loses its cell.

The check is one comparison, std::fabs(value) < 1e9. It is false for both infinities, and it is also false for NaN, because every ordered comparison with NaN is false. That makes a separate std::isfinite call unnecessary, but the point is easy to miss, so it deserves a comment. Three small functions in the anonymous namespace then apply the check: one for fixed decimals, one in front of DistanceCell and one in front of AngleCell. The fixed one passes its decimals through "%.*f", which the formatter supports, so four and three decimals share one function.

I considered returning std::nullopt for a record with a bad number, but that would remove the whole row. One unreadable height is no reason to hide the point name and the other values, which are what an operator needs to recognise the record. I also considered changing DistanceCell and AngleCell themselves. They are shared cell helpers that other lists probably use too, and the "%.4f" and "%.3f" cells would not benefit, so the check belongs where these rows are built.

Cells go in by position, so a rejected value has to become an empty text and must not be skipped. The level and pole observation rows already insert empty texts for the angles they lack, which means the list already receives empty cells in the middle of a row. With an empty text in place of a bad distance, the angles, the pole length and the side all stay under their own heads. A kind and method pair without a branch still gives two cells, the second of which may now be empty.

Take a cross-section record with part number 3 and an added distance of positive infinity. Today its first two cells are "3" and "inf"; afterwards they are "3" and an empty text, and the cells after them are unchanged. With an added distance of 100.5 the second cell is "100.5000" before and after. For a profile observation whose height at offset 48 is 1e300, the fourth cell is now a text of 305 characters and becomes empty, while a height of 12.3456 still gives "12.346".

At the edge of the bound, 999999999.5 is still printed and 1e9 is not, and the same holds for the negative values because the check uses the magnitude. Small negative heights and pole lengths pass through as before. A short record that is padded with zeros is also unaffected, since zero lies well inside the bound. The only extra dependency is <cmath> for std::fabs.

Tests should pin the number of cells as well as their texts, because a skipped cell would be the harmful mistake here. I would put NaN at offset 112 of a TS cross-section observation and expect the same cell count, an empty fourth position after the part number and added distance are set aside, and the side still last. A profile row with infinity at offset 40 and a good height covers the fixed-decimal cells. A pair of values on either side of 1e9 fixes the bound, and an ordinary record confirms that its texts do not change.

@@ -5,11 +5,33 @@
 
 #include "platform/core/format.h"
 
+#include <cmath>
+
 namespace olza::restorer::list_rows {
 namespace {
 
 using rules::Record;
 using Cells = std::vector<std::u16string>;
+
+// A damaged record can hold any bit pattern in a number. No distance, height or angle of a survey
+// comes near a billion; the comparison is false for infinities and NaN as well.
+bool IsPlausible(double value) {
+    return std::fabs(value) < 1e9;
+}
+
+// The cell of a number, or an empty text for an implausible one. The empty text must still go into
+// the row, so that the cells after it stay under their heads.
+std::u16string FixedOrEmpty(double value, int decimals) {
+    return IsPlausible(value) ? olza::format(u"%.*f", decimals, value) : std::u16string();
+}
+
+std::u16string DistanceOrEmpty(double value, int intDigits = 4, int decimals = 3) {
+    return IsPlausible(value) ? DistanceCell(value, intDigits, decimals) : std::u16string();
+}
+
+std::u16string AngleOrEmpty(double dms) {
+    return IsPlausible(dms) ? AngleCell(dms) : std::u16string();
+}
 
 // The cross-section observation record sits at 16: kind at 16, method at 20, point name at 22.
 class XsecRows : public SafetyListRows {
@@ -17,7 +39,7 @@
     // Part number and added distance come first in each row; kind and method then choose the rest.
     // A pair that matches no branch, such as kind 0 with method 3, keeps just these two cells.
     std::optional<Cells> Row(const Record& r) override {
-        Cells c{olza::format(u"%d", r.i32(0)), olza::format(u"%.4f", r.f64(8))};
+        Cells c{olza::format(u"%d", r.i32(0)), FixedOrEmpty(r.f64(8), 4)};
         const int32_t kind = r.i32(16);
         const int method = r.bytes[20];
         const std::u16string name = r.text(22, 7);
@@ -27,22 +49,24 @@
         // angles they lack; without them the pole length and side would slide left under the wrong
         // heads.
         if (kind == 0 && method == 0)
-            c.insert(c.end(), {u"ＴＳ直接設置", name, DistanceCell(r.f64(40))});
+            c.insert(c.end(), {u"ＴＳ直接設置", name, DistanceOrEmpty(r.f64(40))});
         else if (kind == 0 && method == 1)
-            c.insert(c.end(), {u"ＴＳ間接設置", name, DistanceCell(r.f64(40)), DistanceCell(r.f64(64)),
-                               AngleCell(r.f64(48)), AngleCell(r.f64(56))});
+            c.insert(c.end(), {u"ＴＳ間接設置", name, DistanceOrEmpty(r.f64(40)),
+                               DistanceOrEmpty(r.f64(64)), AngleOrEmpty(r.f64(48)),
+                               AngleOrEmpty(r.f64(56))});
         else if (kind == 0 && method == 2)
-            c.insert(c.end(), {u"レベル設置", name, DistanceCell(r.f64(40))});
+            c.insert(c.end(), {u"レベル設置", name, DistanceOrEmpty(r.f64(40))});
         else if (kind == 1 && method == 0)
-            c.insert(c.end(),
-                     {u"ＴＳ観測", name, DistanceCell(r.f64(80)), DistanceCell(r.f64(112)),
-                      AngleCell(r.f64(96)), AngleCell(r.f64(104)), DistanceCell(r.f64(88), 2, 3), side});
+            c.insert(c.end(), {u"ＴＳ観測", name, DistanceOrEmpty(r.f64(80)),
+                               DistanceOrEmpty(r.f64(112)), AngleOrEmpty(r.f64(96)),
+                               AngleOrEmpty(r.f64(104)), DistanceOrEmpty(r.f64(88), 2, 3), side});
         else if (kind == 1 && method == 1)
-            c.insert(c.end(), {u"レベル観測", name, DistanceCell(r.f64(80)), DistanceCell(r.f64(112)), u"",
-                               u"", DistanceCell(r.f64(88), 2, 3), side});
+            c.insert(c.end(), {u"レベル観測", name, DistanceOrEmpty(r.f64(80)),
+                               DistanceOrEmpty(r.f64(112)), u"", u"",
+                               DistanceOrEmpty(r.f64(88), 2, 3), side});
         else if (kind == 1 && method == 2)
-            c.insert(c.end(), {u"ポール観測", name, DistanceCell(r.f64(80)), DistanceCell(r.f64(112)), u"",
-                               u"", u"", side});
+            c.insert(c.end(), {u"ポール観測", name, DistanceOrEmpty(r.f64(80)),
+                               DistanceOrEmpty(r.f64(112)), u"", u"", u"", side});
         return c;
     }
 };
@@ -63,10 +87,10 @@
         // The direction picks the format and the instrument fills it: direction 1, kind 2 and byte
         // 12 equal to 1 give 往路:ＴＳ観測.
         Cells c{olza::format(r.bytes[1] == 1 ? u"往路:%s" : u"復路:%s", instrument), r.text(14, 13),
-                olza::format(u"%.4f", r.f64(40)), olza::format(u"%.3f", r.f64(48))};
+                FixedOrEmpty(r.f64(40), 4), FixedOrEmpty(r.f64(48), 3)};
         // Level rows stop at the target height, leaving angles and slope distance empty.
         if (ts)
-            c.insert(c.end(), {AngleCell(r.f64(56)), AngleCell(r.f64(64)), olza::format(u"%.3f", r.f64(72))});
+            c.insert(c.end(), {AngleOrEmpty(r.f64(56)), AngleOrEmpty(r.f64(64)), FixedOrEmpty(r.f64(72), 3)});
         return c;
     }
 };
